The zoom bar prints 1.0x, 2.0x and 3.0x under its slider, but these scale labels are plain text, so clicking one does nothing. To reach a round zoom factor, the user has to drag the knob to the right tick or press an arrow many times. Please make the three labels usable as shortcuts. A left click on a label should move the slider to the factor printed on it and apply that zoom just as the arrow buttons do. A label should also show, while the pointer is over it, that it can be clicked. Texts, colours and positions stay as they are.

The scale labels are made in a small loop in the constructor. An array named `scale` holds the three texts "1.0x", "2.0x" and "3.0x", and each text becomes a plain `QLabel` with the bar as its parent. A plain `QLabel` with ordinary text does not react to the mouse, and nothing in the loop connects the label to the slider. The numbers therefore look like targets on a scale but only decorate it.

The gap matters because these round factors are the ones a user is most likely to want. The bar steps by `kStep`, which is 0.1, over a range from 1.0 to 3.0 with 21 tick marks. Going from 1.0x to 3.0x with the right arrow takes 20 presses, and returning from 1.7x to 1.0x takes seven. Dragging is quicker, but the user has to stop on the right tick among 21 over a slider 350 points wide.

The bar already has the two calls that a jump needs. `setSliderValue()` moves the slider without applying the value, and `sliderValueChanged()` then applies it to the zoom button, the hub's zoom switch and the overlay. The comment at the top of the file describes this pair as the way the bar makes its own moves, and the preview controller uses the same pair when it puts the slider at its minimum. A click on a label should follow this path, so that the controls stay in step without a second way of applying a zoom.

The labels also need to know their factors. At present the loop has only strings, and parsing "2.0x" back into a number would be a roundabout way to get a value that the code can simply state. I pair each text with its factor in a small table, `kScaleMarks`. The outer two entries take `kMinZoom` and `kMaxZoom`, so a click on them lands exactly on the ends of the range, and the middle entry is 2.0. The texts stay literal, which keeps the drawn labels the same as today.

For the mouse handling I considered the application event filter that already brings in the arrow keys. It sees the events of the whole application, so it could compare the watched object with the labels. I decide against it, because the filter would have to test every mouse event in the program to serve three small widgets. It would also have to remember which label was pressed. A widget that handles its own press and release keeps that state where it belongs.

Flat buttons would be another option, since they bring a click signal with them. However, a button has its own padding, size hint and style, and the labels are measured with `adjustSize()` and placed by their width. Keeping a `QLabel` underneath leaves the style sheet, the font and the measured width as they are. So I add `ScaleLabel`, a small subclass local to this file, which takes a table entry and a callback. It declares no signals of its own, so it needs no `Q_OBJECT`, and the `QWidget` pointers that hold the labels can hold it as well.

A click should mean what it means on a button: the left button goes down on the label and comes up on the same label. `ScaleLabel` remembers the press in `pressed_` and runs the callback on release only if the pointer is still inside its rectangle. A user who presses by mistake can therefore slide off the label and let go without changing the picture. Presses and releases of the other mouse buttons are marked as not accepted, so Qt passes them on to the parent, as it does for a plain label.

The label also has to look clickable. A pointing-hand cursor is the usual sign, and I underline the text while the pointer is over it. The underline is set on a copy of the label's current font, so the pixel size chosen in the loop is kept, and underlining does not change the text's advance width. The colour comes from the style sheet, which I leave alone, so the labels look the same as before when the pointer is elsewhere.

Take the slider at 1.7 and a left click on "2.0x". Under the present lines the label does nothing with the click and the slider stays at 1.7. With the new ones, the callback calls `setSliderValue(2.0)` and then `sliderValueChanged()`, so the slider stands at 2.0, the zoom button is on, and the hub and the overlay get the new zoom if a delegate is set. A click on "1.0x" after that puts the slider at its minimum, and the zoom button goes off.

The slider may already stand at the clicked factor. I do not skip that case: the value is applied again, which is what the arrows do at the ends of the range. It is useful too, because the overlay's `zoom()` centres the zoom window. Clicking "2.0x" at 2.0 therefore brings a dragged window back to the middle. A double click applies the same factor twice, which leaves the slider where the first click put it.

The callback is created before the zoom button exists, because the labels come earlier in the constructor. That is safe, since the callback runs only on a mouse release, long after construction, and building the labels does not touch the slider. The callback captures `this` and the factor by value, and since the label is a child of the bar, it does not outlive the bar.

A test should find the three labels by their text, send each a left press and release, and expect slider values of 1.0, 2.0 and 3.0, with the zoom button off for the first and on for the others. It should also check that a press released outside the label leaves the slider alone, and that a right click does too. One more case is worth pinning down: with an overlay attached and its window dragged aside, a click on the current factor centres the window again.

@@ -4,7 +4,8 @@
  * setSliderValue(), which mutes that signal, and are then applied by an explicit
  * sliderValueChanged(). That method is the common point where a value sets the zoom button and
  * goes out through the delegate. Arrow keys come in through the application filter and end in the
- * same step methods as the arrow buttons.
+ * same step methods as the arrow buttons. A click on a scale label under the slider moves the
+ * slider to the label's factor and applies it in the same two steps.
  */
 #include "screen/VideoTransitionBar.h"
 
@@ -23,9 +24,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pravelo::screen {
 
@@ -40,10 +44,67 @@
 constexpr double kTitlePadding = 5;
 constexpr int kWidthExtra = 25;
 
+// A label of the scale under the slider and the zoom factor that a click on it chooses.
+struct ScaleMark {
+    const char *text;
+    double zoom;
+};
+// From left to right: the start, the middle and the end of the slider's range.
+constexpr ScaleMark kScaleMarks[3] = {
+    {"1.0x", VideoTransitionBar::kMinZoom},
+    {"2.0x", 2.0},
+    {"3.0x", VideoTransitionBar::kMaxZoom},
+};
+
 QIcon icon(const char *name)
 {
     return QIcon(uikit::appImage(QString::fromLatin1(name)));
 }
+
+// A scale label that can be clicked. It stays a QLabel, so its look and its measured width are
+// those of plain text; the hand cursor and the underline under the pointer show that it acts.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(const ScaleMark &mark, std::function<void()> clicked, QWidget *parent)
+        : QLabel(QString::fromLatin1(mark.text), parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { setUnderlined(true); }
+    void leaveEvent(QEvent *) override { setUnderlined(false); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_); // other buttons go on to the parent
+    }
+
+    // As on a button, a press that is released outside the label does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            clicked_();
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        QFont underlined = font();
+        underlined.setUnderline(on);
+        setFont(underlined);
+    }
+
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 uikit::RectButton *arrowButton(const char *imageName, QWidget *parent)
 {
@@ -98,9 +159,15 @@
             sliderValueChanged();
     });
 
-    const char *scale[3] = {"1.0x", "2.0x", "3.0x"};
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(scale[i]), this);
+        const double zoom = kScaleMarks[i].zoom;
+        // The factor is applied even when the slider already stands there, as the arrows do at
+        // the ends of the range: the overlay's window then returns to the middle.
+        const auto jump = [this, zoom] {
+            setSliderValue(zoom);
+            sliderValueChanged();
+        };
+        auto *label = new ScaleLabel(kScaleMarks[i], jump, this);
         QFont font = label->font();
         font.setPixelSize(kLabelFontPx);
         label->setFont(font);
